The server table tests leave gaps. The print marks statement is checked for column names and key, so a column rebuilt with another type or text size would pass. The schema upgrade is run once on an older file, although a second run is documented to change nothing. The print marks table being missing altogether is not tried. Please cover these cases, and check that the statement is the same for the upper-case table name, so that a faulty upgrade is caught before it reaches stored marks.

The first test reads the print marks table's column names and key from the embedded database, runs the statement from `Server_Create_Table_Sql`, and compares names and key again. That proves the columns exist in the right order, but says nothing about what they hold. `Server_Create_Table_Sql` is described as the embedded schema's statement without its SQLite words, so it works by removing text. A removal that also damages a type or a length would leave the names and the key intact.

Take `SPP_NUMBER`, and suppose the embedded table declares it INTEGER while a faulty statement declares it CHAR(15). Under the present lines both tables give the name `SPP_NUMBER`, the lists are equal and the test passes. With the class and size beside the name, the first table gives "SPP_NUMBER 1 0" and the rebuilt one gives "SPP_NUMBER 4 15", so the comparison fails and names the column. A correct statement gives "SPP_NUMBER 1 0" both times and still passes.

The dialect already offers what I need: `Column_Classes` returns a `TColumn_Declared` for each upper-case column name. I could compare its `Type` text directly, but that would tie the test to the exact spelling of the type, and another spelling of the same kind of value is not a fault here. `Class` and `Size` express what matters to the data. I put them into a `QStringList` in table order because the test support can print such a list, whereas a hash of structs would need its own comparison and printing. The existing name and key checks stay, since they state the basic requirement plainly.

The first test asks for the statement with a lower-case table name. The table's own spelling is upper case, and the dialect calls in the same test use it. Both spellings should give the same text, so I compare the result for `table` with `sql`. This is cheap and stops the lookup from depending on the case of its argument.

The upgrade test checks the state after one call to `Upgrade_Db_Schema`: the job name column is there, mark 5001 still has 2 tries, and the version is above 31. The header also promises that a second run changes nothing, and a server meets that situation at its next start. If a second call reset the tries to 0, today's test would pass because it never makes that call. With the second call, the tries check expects 2 and gets 0. I also keep the version and the declared columns from after the first run and compare them again, and I check the key and that there is still exactly one mark.

The header further says that on the embedded database the upgrade first creates the tables the file lacks. The older-file test covers a table that exists with a column missing, which is a different situation from a table that is absent. I therefore want a separate test that drops the table, sets `user_version` to 31 and reconnects. It must first assert that `Column_Names` is empty, because otherwise it could pass without the upgrade creating anything. After the upgrade, the declared columns and the key must equal those of the fresh database, and the version must be above 31.

One detail needs care: `Reconnect` creates the main database object again, so a reference taken before it must not be used afterwards. The new test therefore calls `env.Db()` anew each time. I also do not compare the upgraded older table with a fresh one, because an added column may probably sit at a different position, and nothing promises otherwise. No production code has to change, since the new checks rest on behaviour the headers already describe.

@@ -12,6 +12,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns of a table in its order, each as "name class size" (the class by its number in
+// TColumn_Class), so that a changed type or text size shows as well as a changed name.
+QStringList Declared_Columns(TQV_DATABASE_OBJECT& db, const QString& table)
+{
+    const QStringList names = db.Dialect().Column_Names(db, table);
+    const QHash<QString, TColumn_Declared> classes = db.Dialect().Column_Classes(db, table);
+    QStringList lines;
+    for (const QString& name : names) {
+        const TColumn_Declared declared = classes.value(name);
+        lines << u"%1 %2 %3"_s.arg(name).arg(static_cast<int>(declared.Class)).arg(declared.Size);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The statement has no SQLite words and builds the embedded table's columns and key (here run
 // on the embedded database, which takes SQL Server's form of it).
 TEST(ServerTables, ThePrintMarksStatementBuildsTheEmbeddedTableWithoutSqliteWords)
@@ -21,6 +39,7 @@
     const QString table = u"ZU_SHD_PRINT_PENDING"_s;
     const QStringList columns = db.Dialect().Column_Names(db, table);
     const QStringList key = db.Dialect().Primary_Key_Columns(db, table);
+    const QStringList declared = Declared_Columns(db, table);
     ASSERT_EQ(key, QStringList({u"SPP_PLANT"_s, u"SPP_NUMBER"_s}));
 
     const QString sql = Server_Create_Table_Sql(u"zu_shd_print_pending"_s);
@@ -32,6 +51,8 @@
     env.Reconnect();
     EXPECT_EQ(env.Db().Dialect().Column_Names(env.Db(), table), columns);
     EXPECT_EQ(env.Db().Dialect().Primary_Key_Columns(env.Db(), table), key);
+    EXPECT_EQ(Declared_Columns(env.Db(), table), declared);
+    EXPECT_EQ(Server_Create_Table_Sql(table), sql);  // the case of the name does not matter
 
     EXPECT_THROW(Server_Create_Table_Sql(u"NO_SUCH_TABLE"_s), EDrxError);
 }
@@ -55,5 +76,35 @@
     EXPECT_TRUE(db.Dialect().Has_Column(db, u"ZU_SHD_PRINT_PENDING"_s, u"SPP_JOB_NAME"_s));
     EXPECT_EQ(Sql_Value(u"select SPP_TRIES from ZU_SHD_PRINT_PENDING where SPP_NUMBER = 5001"_s).toInt(), 2);
     EXPECT_TRUE(Sql_Value(u"select SPP_JOB_NAME from ZU_SHD_PRINT_PENDING where SPP_NUMBER = 5001"_s).isNull());
+    const int version = Sql_Value(u"pragma user_version"_s).toInt();
+    EXPECT_GT(version, 31);
+
+    // The next start finds nothing left to do.
+    const QStringList declared = Declared_Columns(db, u"ZU_SHD_PRINT_PENDING"_s);
+    Upgrade_Db_Schema();
+    EXPECT_EQ(Declared_Columns(db, u"ZU_SHD_PRINT_PENDING"_s), declared);
+    EXPECT_EQ(db.Dialect().Primary_Key_Columns(db, u"ZU_SHD_PRINT_PENDING"_s),
+              QStringList({u"SPP_PLANT"_s, u"SPP_NUMBER"_s}));
+    EXPECT_EQ(Sql_Value(u"pragma user_version"_s).toInt(), version);
+    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SHD_PRINT_PENDING"_s).toInt(), 1);
+    EXPECT_EQ(Sql_Value(u"select SPP_TRIES from ZU_SHD_PRINT_PENDING where SPP_NUMBER = 5001"_s).toInt(), 2);
+}
+
+// A file without the print marks' table gets it at start, as a fresh database has it.
+TEST(ServerTables, AMissingPrintMarksTableIsCreatedAtStart)
+{
+    TDb_Env env;
+    const QString table = u"ZU_SHD_PRINT_PENDING"_s;
+    const QStringList declared = Declared_Columns(env.Db(), table);
+    const QStringList key = env.Db().Dialect().Primary_Key_Columns(env.Db(), table);
+    ASSERT_FALSE(declared.isEmpty());
+
+    env.Exec_Raw(u"drop table ZU_SHD_PRINT_PENDING; pragma user_version = 31;"_s);
+    env.Reconnect();
+    ASSERT_TRUE(env.Db().Dialect().Column_Names(env.Db(), table).isEmpty());
+    Upgrade_Db_Schema();
+
+    EXPECT_EQ(Declared_Columns(env.Db(), table), declared);
+    EXPECT_EQ(env.Db().Dialect().Primary_Key_Columns(env.Db(), table), key);
     EXPECT_GT(Sql_Value(u"pragma user_version"_s).toInt(), 31);
 }
